A voice message can name a wave file whose name contains a marker character, such as CQ#1.wav, but expanding the marker cuts that name in two and puts the number files in the middle. Putting a single wave file name in double quotes should keep it whole, while markers elsewhere in the message still expand as they do today.

ExpandMarker returns the text untouched when the marker does not occur in it, and otherwise splits at every occurrence with text.split(marker). It takes no account of where a marker stands. With marker "#" and files "x.wav", the text "CQ#1.wav",# with its quotes is split into "CQ and 1.wav", and an empty piece. The result is "CQ,x.wav,1.wav",,x.wav,, and that list names two files, CQ and 1.wav, that the operator never meant. There is no way to write such a name in a message.

Double quotes are the natural way to mark a name as literal. CleanWaveList already strips them from a list, so they can stay in place during expansion and need no extra handling there. A doubled marker as an escape would be worse, because ## today means the files twice, and an existing message may rely on that. The order of the calls still has to be checked: the caller should clean the list only after every marker is expanded, as otherwise the quotes are gone before a later marker is handled.

Quotes alone are too broad a rule, though. An operator may have quoted the marker itself, as in "#", or put one pair of quotes around a whole list, and those messages expand today. I therefore protect a quoted stretch only if it contains no comma and ends in .wav, in either case and ignoring blanks at its ends. An opening quote that is never closed protects nothing, so "CQ#1.wav without its second quote still gives "CQ,x.wav,1.wav, as it does now.

The splitting goes into a helper, SplitAtMarker, next to Join. It first splits the text at the quotes, so the parts with odd indexes are the quoted ones, provided another part follows. A protected part is appended whole to the current piece, and any other part is split at the marker. The quotes themselves are put back, so the pieces contain the same characters as before. For the example above the pieces are "CQ#1.wav", with its trailing comma and an empty one, and the result becomes "CQ#1.wav",,x.wav,, which cleans to CQ#1.wav,x.wav. The early return has to change too: a text whose only marker lies inside a protected name does contain the marker, yet nothing is expanded. Testing for a single piece covers this case as well as the text without any marker, and both come back unchanged, without an added comma.

Tests should pin down the quoted name followed by a marker, and a text that consists only of "CQ#1.wav" in quotes, which must come back exactly as it was. They should also hold the existing behaviour: a#b still gives a,x.wav,b, while a quoted "#", a quoted list such as "A.wav,#" and an unclosed quote all expand as before. One case with .WAV in capitals is worth having, since message texts use that spelling too.

@@ -27,6 +27,30 @@
     for (const QString& p : parts)
         if (!p.isEmpty()) kept << p;
     return kept.join(QLatin1Char(','));
+}
+
+// Splits a text at the markers, but leaves a quoted wave file name whole: with marker "#", the text
+// "CQ#1.wav",# (quotes included) has one marker, the last character. Only a single name is kept
+// this way; a quoted marker or a quoted list is split as if the quotes were not there.
+QStringList SplitAtMarker(const QString& text, QChar marker) {
+    const QLatin1Char quote('"');
+    const QStringList parts = text.split(quote);
+    QStringList pieces{QString()};
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (i > 0) pieces.last() += quote;
+        // The odd parts follow an opening quote; the last part has no closing quote after it.
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        if (quoted && !part.contains(QLatin1Char(',')) &&
+            part.trimmed().endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
+            pieces.last() += part;
+            continue;
+        }
+        const QStringList cut = part.split(marker);
+        pieces.last() += cut.first();
+        pieces += cut.mid(1);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -136,8 +160,9 @@
 }
 
 QString ExpandMarker(const QString& text, QChar marker, const QString& files) {
-    if (!text.contains(marker)) return text;
-    const QStringList pieces = text.split(marker);
+    const QStringList pieces = SplitAtMarker(text, marker);
+    // No marker to expand: the text stays as it is, without a trailing comma.
+    if (pieces.size() == 1) return text;
     QString out;
     for (int i = 0; i < pieces.size(); ++i) {
         // With marker "#" and files "x.wav", "a#b" becomes "a,x.wav,b,". The trailing comma, and
